The NowPlaying tests do not cover a module with more than one listener at the same time. Please check that a second listener does not duplicate relayed commands, that commands keep flowing after one of two listeners leaves, that they stop when the last one leaves, and that a later listener starts them again. Otherwise a page could lose its media keys because another one stopped listening.

The framework counts the listeners of an EventModule. Its firstListenerAdded hook runs only when the count goes from 0 to 1, and lastListenerRemoved only when it goes from 1 to 0. NowPlaying uses these hooks to set and clear its own hasListeners flag, so the module has two pieces of state that must agree. A test such as AGoneModuleIsNotKeptAliveAndSendsNothing makes a single addListener call, and with one listener any removal is also the last removal. A module that went silent on every removeListener would therefore look correct there.

The distinguishing case is two listeners with one removal. I want a separate test for it that goes through the counts 2, 1, 0 and back to 1, checking the relayed texts at each step and listenerCount() at the first three. Extending an existing test would mix the counting rule with whatever that test is about, and a failure would be harder to read.

Commands reach the module by two routes: RemoteCommandCenter::handle and the "NelmTransport" notification. Both should follow the same rule, so each step has to exercise both. The fixture already has postTransport, which posts and then settles the main queue, and I put a helper, relayedFromBothRoutes, next to it. It handles RemoteCommand::play, posts "next", and returns only the texts that arrived after it started. It notes the size of sink->commands() first because the sink keeps earlier events. The order is fixed: the remote command runs its handlers on the calling thread, while the observer runs later on the main queue, so "play" comes before "next". The helper also expects success from handle, since the module's handlers should answer success whether or not anyone listens.

With two listeners, the helper must return {"play", "next"}, not each text twice, because the sink receives one event per command whatever the count above 0. After one removal the count is 1 and the result must again be {"play", "next"}; a module that cleared its flag on any removal would return an empty list here. After the second removal the count is 0 and the list must be empty. When a listener is added again, the result must once more be exactly {"play", "next"}.

That last step has one more edge. Commands sent while nobody listens are dropped, so a new listener must not receive them late. Before the final round the sink holds four events, two from each of the first two rounds, and I check that count right after the listener is added again. A replay through the main queue would show up as extra texts in the final list. Everything this needs is already declared by EventModule and the fixture, so no other code or include has to change, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
   void postTransport(std::optional<Value> object) {
     NotificationCenter::defaultCenter().post("NelmTransport", std::move(object));
     settleMainQueue();
+  }
+  // Sends "play" as a remote command and "next" as a "NelmTransport" notification. Returns only the
+  // texts these two added to the sink, in arrival order.
+  std::vector<std::string> relayedFromBothRoutes() {
+    auto before = sink->commands().size();
+    EXPECT_EQ(RemoteCommandCenter::shared().handle(RemoteCommand::play), RemoteCommandHandlerStatus::success);
+    postTransport(Value("next"));
+    auto all = sink->commands();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
   void settleMainQueue() {
     bool settled = false;
@@ -173,6 +182,29 @@
   for (const auto& c : cases) EXPECT_EQ(center.handle(c.command), RemoteCommandHandlerStatus::success) << c.text;
   postTransport(Value("toggle"));
   EXPECT_EQ(sink->commands(), expected);
+}
+
+TEST_F(NowPlayingTest, RelaysUntilTheLastOfSeveralListenersIsGone) {
+  const std::vector<std::string> both{"play", "next"};
+  // Two listeners still mean one event per command.
+  module->addListener();
+  module->addListener();
+  EXPECT_EQ(module->listenerCount(), 2);
+  EXPECT_EQ(relayedFromBothRoutes(), both);
+
+  // One of the two leaves: the other still hears every command.
+  module->removeListener();
+  EXPECT_EQ(module->listenerCount(), 1);
+  EXPECT_EQ(relayedFromBothRoutes(), both);
+
+  module->removeListener();
+  EXPECT_EQ(module->listenerCount(), 0);
+  EXPECT_TRUE(relayedFromBothRoutes().empty());
+
+  // A later listener hears new commands, but not the two dropped while nobody listened.
+  module->addListener();
+  EXPECT_EQ(sink->events().size(), 4u);
+  EXPECT_EQ(relayedFromBothRoutes(), both);
 }
 
 TEST_F(NowPlayingTest, AGoneModuleIsNotKeptAliveAndSendsNothing) {
